When a chosen search result starts with a document number shorter than six characters, the number handed back for an order, budget, pro forma, reservation or repair order also picks up the blanks, and even part of the date, that follow it. The stored number then does not match the document the user chose. Only the number itself should be kept, still limited to six characters. Model codes should stay as they are.

TomaEleccion receives the chosen result as text, and its own comment gives an example in which the number is followed by a date and a customer. It trims the whole text and then takes the first six characters. That works only when the number fills all six positions. With a shorter number, the cut runs past its end into whatever comes next, because nothing looks for the place where the number stops.

Two inputs show the difference. For "  001234  15/03 Cliente" the present line gives "001234", and that result has to stay. For "123  15/03 Cliente" it gives "123  1": the number, two blanks and the first digit of the day. With wider padding, as in "123     15/03", it gives "123" with three blanks behind it, because the trimming happens before the cut and not after it. With the new rule both of these inputs give "123". A number longer than the limit, such as "00123456", still gives "001234", since the six-character limit stays in force.

Trimming again after the cut would be the smaller change, but it repairs only the padded case: "123  1" has no blank at its end and would survive. Splitting the text on blanks and taking the first piece would also work, but it builds a list of pieces only to use one of them. I prefer a small local function, NumeroElegido, which trims the text and advances until it meets a blank, the end of the text or the sixth character. It uses QChar::isSpace, so a tab ends the number just as a space does.

Models, kind 2, need separate treatment. Their code is probably free text and not a number, so a blank inside it may be a legitimate part of the code. Stopping at the first blank would turn a code like "AB 12" into "AB", which would break a choice that works today. For that kind I therefore keep the present trim and six-character cut. The cost is one condition on tipo where the text is taken, and the assignments in the switch can stay untouched. For the other kinds I assume that a document number never contains a blank; that follows from its being a number, but it is worth confirming against the series in use.

An empty or blank result still yields an empty text, so what a caller gets in that case does not change. The signature stays the same too, and the navigator that passes Registro.Resultado to TomaEleccion needs no adjustment. A test should pin down a short number followed by a date, a short number with wide padding, a full six-character number, a longer one that is cut, and a model code with an inner blank that is kept. Running the short-number case for more than one document kind would also show that the rule does not depend on which field receives the number.

@@ -12,6 +12,24 @@
 #include "ClienteServidor/Facturacion/negocio/pedidos/ConsultasPedidos.h"
 
 namespace pedidos {
+
+namespace {
+
+// The most characters a search field takes of a number or a model code.
+constexpr int LargoNumero = 6;
+
+// The document number a chosen result starts with: leading blanks skipped, then up to the next
+// blank or LargoNumero characters, whichever comes first. A short number so leaves out the date
+// and the name after it. Examples: "  001234  15/03 Cliente" gives "001234", "123  15/03 Cliente"
+// gives "123" and "00123456" gives "001234".
+QString NumeroElegido(const QString& resultado) {
+    const QString texto = resultado.trimmed();
+    int fin = 0;
+    while (fin < texto.size() && fin < LargoNumero && !texto.at(fin).isSpace()) ++fin;
+    return texto.left(fin);
+}
+
+}  // namespace
 
 std::optional<TBusquedaDocumento> BusquedaPedidos::Documento(int tipo, fb::Attachment* db) {
     TBusquedaDocumento b;
@@ -59,8 +77,10 @@
 }
 
 void BusquedaPedidos::TomaEleccion(int tipo, const TBusquedaDocumento& b, const QString& resultado, TDMFactu& f) {
-    // Trimmed, then cut to 6 characters. Example: "  001234  15/03 Cliente" gives "001234".
-    const QString numero = resultado.trimmed().left(6);
+    // A model code (kind 2) is text that may hold a blank, so it is only trimmed and cut to
+    // length; the other kinds take the document number alone.
+    const bool esModelo = tipo == 2;
+    const QString numero = esModelo ? resultado.trimmed().left(LargoNumero) : NumeroElegido(resultado);
     switch (tipo) {
         case 0:
         // Sales orders and production orders share PedidoBusqueda; budgets from a model share
